Some panel grid tests check the state the grid ends in but not what its listeners are told. Turn All On, Turn All Off, the label click that turns a row red and the switch to an LCD driver could drop or misreport notifications, and these tests would still pass. The editor's cells and any other view only copy these reports, so a lost one leaves a wrong picture on screen. Make the tests for these four actions pin down which cells, labels and enabled states are reported, and with what value. Don't change the grid's behaviour or loosen any existing check.

The fixture has a recording listener, but several tests make little or no use of what it collects. In the Turn All On test, the lines around `EXPECT_EQ(cellsOn(), range(0, 111))` look at the board bytes, the cells read back from the grid, the frame count and two image bytes. None of them asks whether a listener heard about those cells. `PanelGridListener` is how the panel editor's cells follow the grid, so a grid that is right inside but silent outside is a real fault.

The clearest case is the LCD step of the extent test. It calls `listener.clear()`, selects the HT1622 with `use(4, 0x00)`, runs `applyGridExtent`, and then reads only `grid.cellEnabled`, `grid.addressEnabled` and `grid.batch`. The clear prepares for a check on the reports that never comes. This is also the interesting transition, because some cells become disabled while others become enabled in the same call.

Take a grid whose `turnAllOn` sets its cells and image but skips the notifications. With the present lines `cellsOn()` still returns 0 to 111, the board still holds the one command, and the test passes. With the new check the report count for cell 0 is 0 where 1 is expected, so the test fails and names the cell. A grid that reports cell 0 twice fails in the same place with a count of 2.

For the LCD step the values follow from the extent before it, which is 22 whole bytes. Cells 0 to 175 are enabled then, and the HT1622 uses columns 4 to 7 of all 64 bytes. Cell 3 therefore has to be reported disabled, cell 4 stays enabled and gets no report, cell 176 stays disabled and gets none, and cell 180 has to be reported enabled. That makes 22 * 4 reports with false and 42 * 4 with true, and 176 is the index that separates the two groups. Addresses 22 to 63 are the 42 labels that become enabled. Today a report with the wrong value for cell 3 goes unnoticed, while the new comparison expects false for it.

Turn All On, Turn All Off and the label click need the same question answered: was each cell of a range reported once, with the right state, and was no other cell reported? I put that into one fixture helper, `expectCellsReported`, next to `range` and `expectRamBit`. Comparing the recorded cells with `range(from, to)` directly would be shorter, but it would also fix the notification order, which I don't want to turn into a requirement for a whole-panel action. Counting the reports per cell catches missing, repeated and stray ones without that.

Turn All Off deserves the fuller check because it switches cells off in two ways. Cells inside the smaller geometry go off silently under a single command, and the rest send their own writes. Listeners should see no difference between the two, so all 48 * 8 cells are expected once each as off. The label of address 3 was red before the action, so I expect exactly one label report, for index 3 with the value false. The existing line reads only `addressLit(3)` from the grid, which says nothing about a view that still shows the label red.

For the label click that switches the row on, the grid is asked whether address 0x0A is lit, but the red report itself is not examined there. I check that there is one report, that its index is 0x0A and that its value is true. The helper also covers cells 80 to 87, since the size check further down counts the reports without saying which cells they name or which state they carry.

All of these expectations rest on the listener's contract that every call reports a state that really changed, and on the grid telling its listeners of every change even during a batch. I expect the grid to meet them as it stands, so nothing outside the tests should need to change. In the extent step I compare the sizes with `EXPECT_EQ`, so that the enabled-state checks after them still run if a size is wrong.

@@ -53,6 +53,17 @@
         std::vector<int> r;
         for (int k = from; k <= to; ++k) r.push_back(k);
         return r;
+    }
+    // Each cell of from..to was reported once, with the state `on`, and no other cell was
+    // reported. The order of the reports is left open.
+    void expectCellsReported(int from, int to, bool on) const {
+        std::vector<int> reports(kGridCells, 0);
+        for (const auto& c : listener.cells) {
+            EXPECT_EQ(c.on, on) << "cell " << c.cell;
+            ++reports[c.cell];
+        }
+        for (int k = 0; k < kGridCells; ++k)
+            ASSERT_EQ(reports[k], k >= from && k <= to ? 1 : 0) << "cell " << k;
     }
     // currentRamBit holds the address and single-bit mask of the cell that a change last went
     // through.
@@ -153,6 +164,11 @@
     EXPECT_EQ(cellsOn(), range(80, 87));  // CheckBox081 .. CheckBox088
     EXPECT_EQ(grid.displayImageByte(0x0A), 0xFF);
     EXPECT_TRUE(grid.addressLit(0x0A));
+    // Listeners hear of the same: this one label turned red and these eight cells went on.
+    ASSERT_EQ(listener.addressLit.size(), 1u);
+    EXPECT_EQ(listener.addressLit[0].index, 0x0A);
+    EXPECT_TRUE(listener.addressLit[0].value);
+    expectCellsReported(80, 87, true);
     // The current RAM bit ends on the row's last cell, column 7, mask 0x01.
     expectRamBit(0x0A, 0x01);
     ASSERT_EQ(listener.cells.size(), 8u);
@@ -225,6 +241,8 @@
     EXPECT_EQ(board.bytes, command(0x22, 1, 1));
     // 14 bytes times 8 columns gives cells 0..111; byte 14 onward stays dark.
     EXPECT_EQ(cellsOn(), range(0, 111));
+    // No cell sends a write of its own, but listeners still hear of every one that went on.
+    expectCellsReported(0, 111, true);
     EXPECT_EQ(frame.count(), 0);
     EXPECT_EQ(grid.displayImageByte(13), 0xFF);
     EXPECT_EQ(grid.displayImageByte(14), 0x00);
@@ -274,6 +292,13 @@
     // The lit mark on address 3 goes too, though that byte was cleared silently inside the
     // geometry.
     EXPECT_FALSE(grid.addressLit(3));
+    // Only that label was red, so it is the only one reported as blue again.
+    ASSERT_EQ(listener.addressLit.size(), 1u);
+    EXPECT_EQ(listener.addressLit[0].index, 3);
+    EXPECT_FALSE(listener.addressLit[0].value);
+    // All 48 lit bytes are reported cell by cell, whether a cell went off silently or with a
+    // write of its own.
+    expectCellsReported(0, 48 * 8 - 1, false);
     EXPECT_EQ(frame.count(), 0);
     expectRamBit(47, 0x01);  // the last cell that went off
     EXPECT_FALSE(grid.batch());
@@ -341,6 +366,16 @@
     listener.clear();
     use(4, 0x00);
     grid.applyGridExtent();
+    // Coming from 22 whole bytes, the high nibbles of addresses 0..21 are reported disabled and
+    // the low nibbles of addresses 22..63 enabled; cell 176 is the first cell of address 22.
+    EXPECT_EQ(listener.cellEnabled.size(), 22u * 4 + 42u * 4);
+    for (const auto& c : listener.cellEnabled) EXPECT_EQ(c.value, c.index >= 176) << c.index;
+    // The labels of addresses 0..21 stay enabled, so only the other 42 are reported.
+    EXPECT_EQ(listener.addressEnabled.size(), 42u);
+    for (const auto& a : listener.addressEnabled) {
+        EXPECT_GE(a.index, 22);
+        EXPECT_TRUE(a.value) << a.index;
+    }
     // The HT1622 uses all 64 bytes but only columns 4..7 of each, so k % 8 >= 4 decides.
     for (int k = 0; k < kGridCells; ++k) ASSERT_EQ(grid.cellEnabled(k), k % 8 >= 4) << k;
     EXPECT_TRUE(grid.addressEnabled(63));
